The job list model's tests do not check what happens when a run hands its results to a row. If the row's address were overwritten, or an old failure text stayed after a later success, no test here would fail. Please cover a failed result followed by a successful one for the same row, confirming that its address and the neighbouring row stay unchanged.

The tests around this place write straight into the record through model.Job(0) and then ask data() what the row shows. That covers the presentation of a state, but not the way a finished job gets into the list. The model has TakeResults for that, and its header says that it takes the state, delivered file, title, stream and failure, while the address stays the list's own. The slots next to this place never call it, so that promise has no check behind it.

The promise is easy to break. The results arrive as a complete DownloadJob, which also has a url, so the shortest implementation would assign the whole record. With a row added as "first" and results whose url is "elsewhere", such an implementation would leave "elsewhere" in the row, and today's checks would still pass. With the new slot, both the comparison of Job(0).url and the one of the UrlColumn text expect "first", so the mistake fails at once.

I use one slot with two successive results rather than a data table, because the order matters. The first result is Failed, with the title "Clip" and the failure text "No video found on this page", and column 0 has to show "Clip". The second is Succeeded, with an empty failure text and the output path "folder/clip.flv", and column 0 has to show "clip.flv". Separate table rows would each start from a fresh model, so they could not show that the second result clears the failure text left by the first. An implementation that copied only non-empty fields would pass with a fresh model and fail here.

The results start as a copy of model.Job(0), so the fields that the test does not set, such as the id, keep plausible values. A second row, "second", is there to catch results that land in the wrong place: after both calls it must still have its own address, the Idle state and an empty title. QAbstractItemModelTester is attached as well, so that inconsistent indexes or signals during the calls are reported. The output path does not need a real file, since the slot only compares the stored path and the displayed name. I expect data() to derive that name from the path alone, because FileNameOf is described as returning the last component of a path.

I do not assert that dataChanged is emitted. TakeResults probably notifies the views, but its header comment does not say so, unlike the comment on JobChanged, and a test should pin down only what is promised. For the same reason I do not check what happens to fields outside the documented set, such as the chosen format. Only the slot's declaration and its body are needed, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
     void playlistEntriesGoRightAfterTheirRow();
     void rowsWithoutAFileSayWhatTheyAre_data();
     void rowsWithoutAFileSayWhatTheyAre();
+    void resultsLeaveTheAddressToTheList();
     void stateImageFollowsState_data();
     void stateImageFollowsState();
     void onlyDeliveredFilesCanBeRenamed();
@@ -195,6 +196,41 @@
     QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), addressTip);
 }
 
+void TestJobListModel::resultsLeaveTheAddressToTheList() {
+    JobListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString address = QStringLiteral("first");
+    model.AppendAll({address, QStringLiteral("second")});
+    // The results are a whole record, but the address in it must not reach the row.
+    DownloadJob results = model.Job(0);
+    results.url = QStringLiteral("elsewhere");
+    results.state = JobState::Failed;
+    results.title = QStringLiteral("Clip");
+    results.streamUrl = QStringLiteral("stream");
+    results.failureText = QStringLiteral("No video found on this page");
+    model.TakeResults(0, results);
+    QCOMPARE(model.Job(0).url, address);
+    QCOMPARE(model.Job(0).state, JobState::Failed);
+    QCOMPARE(model.Job(0).streamUrl, results.streamUrl);
+    QCOMPARE(model.Job(0).failureText, results.failureText);
+    QCOMPARE(model.data(model.index(0, JobListModel::FileNameColumn)).toString(), results.title);
+
+    // A later success replaces the failure and its text.
+    results.state = JobState::Succeeded;
+    results.failureText.clear();
+    results.outputPath = QStringLiteral("folder/clip.flv");
+    model.TakeResults(0, results);
+    QCOMPARE(model.Job(0).state, JobState::Succeeded);
+    QVERIFY(model.Job(0).failureText.isEmpty());
+    QCOMPARE(model.Job(0).outputPath, results.outputPath);
+    QCOMPARE(model.data(model.index(0, JobListModel::FileNameColumn)).toString(), QStringLiteral("clip.flv"));
+    QCOMPARE(model.data(model.index(0, JobListModel::UrlColumn)).toString(), address);
+    // The row below took no part in either run.
+    QCOMPARE(model.Job(1).url, QStringLiteral("second"));
+    QCOMPARE(model.Job(1).state, JobState::Idle);
+    QVERIFY(model.Job(1).title.isEmpty());
+}
+
 void TestJobListModel::stateImageFollowsState_data() {
     QTest::addColumn<JobState>("state");
     QTest::addColumn<int>("image");
